A player hear in which "our" or "opp" stands where the direction normally is, such as (hear 5 our 7) or (hear 5 opp), is currently refused and logged as coming from an unknown sender. It is a well-formed notice that a player spoke without the words reaching the agent. parseHear should accept both forms and note them in "MainLog" as heard without words, with no say to decode. A notice with a bad teammate number or with surplus or missing elements should still be refused, under a log text that says what is wrong. Hears that carry a direction should behave as they do now.

parseHear handles the named senders first and then treats whatever is left as a player, whose sender element has to be a direction. It passes name to MessageFields::decimalInt, and when that gives no value it logs "hear of an unknown sender" and returns false. So the player branches are reached only by a hear that has a number in element 2 and "our" or "opp" in element 3.

There is also a short form of the player hear. When a player speaks but the agent does not get the words, the server leaves out both the direction and the text: (hear time our number) for a teammate and (hear time opp) for an opponent. That is how I understand the player protocol, and it still has to be checked against the server version in use. In this form element 2 is "our" or "opp", which is not a number, so the present code takes a valid notice for an unknown sender.

The consequence is small but misleading. BasicAgent returns the result of parseHear directly, so a normal message probably counts as a refused one further up. The log is also worse for it: "Skipping hear of an unknown sender" ought to point at something unexpected from the network, and here it names a sender that is perfectly well known. In a match where several teammates talk at once, such lines can hide the real faults.

Take (hear 5 our 7). Today name is "our", decimalInt gives nothing, the log gets "Skipping hear of an unknown sender: (hear 5 our 7)" and the result is false. With the change, the message has four elements and element 3 reads as 7, so the log gets "Heard without words: (hear 5 our 7)" and the result is true. (hear 5 opp) goes the same way: it has three elements, which is all that form has, and it changes from false to true.

I want the short form to be checked as strictly as the rest of the input. The teammate notice must have exactly four elements and a number in 1..11, and the opponent notice must have exactly three. (hear 5 our 12), (hear 5 our) and (hear 5 our 7 "x") therefore all still return false. What changes for them is the log text, which becomes "malformed player hear without words", because the sender is known and the message itself is at fault. The two element counts become named constants beside the other limits, with the forms spelled out in their comment.

The teammate number needs the same range check that the full teammate say already makes on element 4. Writing it out a second time would leave two copies of the 1..11 rule that could drift apart, so I put it in one helper, readUniNum, and use it in both places. The helper goes through MessageFields::readInt, which reads an element the way decimalInt does and fails for a missing element or a list. The full say therefore accepts and refuses the same numbers as before, and it still reports "malformed teammate say" when the number or the text is wrong.

I considered making the direction optional and letting the short form run on into the existing "our" and "opp" branches. That does not fit, because those branches look for the side in element 3 and the number in element 4, while the short form has both one position earlier. Every index would then depend on which form came in. A separate step ahead of the direction parse is easier to read, and the path for hears with a direction keeps its order. A sender such as "foo" still ends in "hear of an unknown sender".

I also thought about storing the teammate's number in hearedSender, since the notice does say who spoke. I decide against it. The number would then stand without a header or any decoded content, and the decisions that read hearedSender probably expect it to come with a say. Since every hear message starts with resetHearedNums, a notice without words leaves the heard header and numbers at none, which matches the fact that nothing was said that the agent can use. The log line still keeps the number for anyone who reads a match afterwards.

For the same reason teammateHear is not called for the short form. It expects a quoted text, and passing it an empty one would only produce a complaint about a faulty say. Opponents' full messages are already accepted without being decoded, so accepting their short notice with a plain true is consistent with that.

A test should pin down that (hear 5 our 7) and (hear 5 opp) return true, and that the heard header and sender are at none afterwards, preferably after an earlier say had set them. It should check that our 0, our 12, our without a number, opp with an extra element and our with a list in place of the number return false. A full say such as (hear 5 -30 our 7 ...) with a complete text should still be decoded with sender 7, and a sender that is no known word and no number should still be refused.

@@ -26,10 +26,24 @@
 constexpr int RELATED_NUM_MAX = 22;
 // Digits of the coach's message of opponent types: one per opponent.
 constexpr std::string::size_type OPP_TYPES_DIGITS = 11;
+// Elements of a player hear whose words did not reach the agent: "(hear time our number)"
+// for a teammate, "(hear time opp)" for an opponent.
+constexpr unsigned int WORDLESS_OUR_SIZE = 4;
+constexpr unsigned int WORDLESS_OPP_SIZE = 3;
 
 void logSkipped(const char* what, const std::string& text) {
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "Skipping " << what << ": " << text << std::endl;
+}
+
+// Element index as the uniform number of a teammate (1..11); none for anything else.
+std::optional<unsigned int> readUniNum(const SExpression& list, unsigned int index) {
+  int number = 0;
+  if (!MessageFields::readInt(list, index, number) || number < 1 ||
+      number > static_cast<int>(WorldModel::FULL_PLAYERS_NUM)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(number);
 }
 
 // Whether the text holds the given characters from pos on.
@@ -93,6 +107,15 @@
   return false;
 }
 
+// Whether a hear with the side in place of the direction is one of the two forms without
+// words: a teammate's with its number, or an opponent's with nothing after the side.
+bool isCompleteWordlessHear(const SExpression& message) {
+  if (MessageFields::isAtom(message, 2, "our")) {
+    return message.size() == WORDLESS_OUR_SIZE && readUniNum(message, 3).has_value();
+  }
+  return MessageFields::isAtom(message, 2, "opp") && message.size() == WORDLESS_OPP_SIZE;
+}
+
 // A complete message of the kind named by header that carries a ball: its position
 // (relative for "B") at index 2 and its velocity at index 5, both decoded.
 bool readBallState(const std::string& message, char header, float& x, float& y, float& speed,
@@ -160,22 +183,31 @@
     return true;
   }
 
+  if (name == "our" || name == "opp") {
+    // A player spoke, but the words did not reach the agent: there is no say to decode,
+    // and the heard numbers stay at none.
+    if (!isCompleteWordlessHear(message)) {
+      logSkipped("malformed player hear without words", message.toString());
+      return false;
+    }
+    LogStream& log = logger["MainLog"];
+    if (log.isOutValid()) log << "Heard without words: " << message.toString() << std::endl;
+    return true;
+  }
+
   const std::optional<int> direction = MessageFields::decimalInt(name);
   if (!direction) {
     logSkipped("hear of an unknown sender", message.toString());
     return false;
   }
   if (MessageFields::isAtom(message, 3, "our")) {
-    const SExpAtomic* number = MessageFields::atomAt(message, 4);
     const SExpAtomic* said = MessageFields::atomAt(message, 5);
-    const std::optional<int> uniNum =
-        number == nullptr ? std::nullopt : MessageFields::decimalInt(number->asString());
-    if (said == nullptr || !uniNum || *uniNum < 1 || *uniNum > static_cast<int>(FULL_PLAYERS_NUM)) {
+    const std::optional<unsigned int> uniNum = readUniNum(message, 4);
+    if (said == nullptr || !uniNum) {
       logSkipped("malformed teammate say", message.toString());
       return false;
     }
-    teammateHear(static_cast<float>(*direction), static_cast<unsigned int>(*uniNum),
-                 said->asString());
+    teammateHear(static_cast<float>(*direction), *uniNum, said->asString());
     return true;
   }
   if (MessageFields::isAtom(message, 3, "opp") && MessageFields::atomAt(message, 4) != nullptr) {
